The tool bar dialog tests follow one tool bar through one round of editing. No test checks that pending changes to several tool bars stay apart when the user switches between them, or that a dialog left open by Apply can be edited again, applied again and then cancelled. At the edit level, starting over from the window is untested, and so is one apply that removes, renames and creates tool bars together. A mix-up there would put actions on the wrong bar unnoticed. Please cover these cases and keep every existing check.

The slot list names what is tested today: that the edit touches the window only when applied, that it keeps form tool bars, what the buttons announce, and two widget tests, one building a tool bar and one removing and restoring. None of these names stands for a session with several own tool bars or for a second round after Apply. That is the gap I want to close, because the dialog is meant for such sessions.

The risk is concrete. `ToolBarEdit` addresses its tool bars by index, and the dialog shows the items of whichever row is current in `toolBarList`. If an index is off by one after a removal, or `itemList` is not refilled when the row changes, changes land on the wrong tool bar. A test that works on one new tool bar can easily miss this, since the right index and the most recent index are then the same.

I want coverage at both levels. The edit class can be driven directly, which makes index shifts and `reload()` easy to pin down. The dialog adds the widgets, and only a test through them shows that switching rows displays the right content. Testing the dialog alone would leave `reload()` out, because its header offers no button for that. Testing the edit alone would say nothing about the lists.

For `reload()`, the header promises that it starts over from the window as it is now. I read two claims into that. Pending changes are dropped, and whatever the window received in the meantime is taken in. One test can pin both: first it removes the own bar, adds another and shortens the form bar, then it reloads and expects two bars, `mine` at index 1, no modification, and an `apply()` that returns false.

The second half of that test changes the window through the manager while the edit exists. The form bar is set to the single action `actOpen` and `mine` is renamed to "Yours". Before the reload, the working copy must still hold its five form bar items, because it is a copy. After the reload it must hold one item and the new title, `canInsert` must refuse `actOpen` and accept `actRaw`, and `canRestoreDefault(0)` must be true.

For one apply with mixed changes, I start from a window with the own bars "First" and "Second", so the edit counts three bars. Removing index 1 must move "Second" to index 1, and a new "Third" must then get index 2. I rename the bar at index 1 and put `actLut` at the front of every bar. The header says every tool bar takes any registered action once, so each insertion succeeds and a repeated one is refused.

The expected values follow directly. After `apply()` the window has three tool bars and none is titled "First". The bar that was "Second" is called "Renamed" and holds only `actLut`. The form bar reads `actLut`, `actConnect`, a separator, `actRaw`, `actMsg`, `actAbout`. The third bar reads `actLut`, a separator, `actRaw`. If the removal shifted indexes wrongly, the rename would hit another bar and the title check would fail.

In the dialog, the first new case gives the form bar "Open", a bar "First" the entries Raw, Lut and Open, and a bar "Second" the entries Msg, a separator and Lut. It then selects the three rows in turn and compares what `itemList` shows. It also removes Lut from "First" after having looked at "Second", and checks that "Second" still has its own Lut. The window must look the same until OK, and OK must announce one change.

The second dialog case covers what happens after Apply. The present button test stops once Apply is disabled again and the dialog is still open. I go on from there: rename the applied bar, append Open, and apply again. The signal count must go from 1 to 2, and the same `QToolBar` must carry the new title and four actions. A dialog that forgot its bar had already been created would make a second one, and the pointer and size checks would catch that.

The same case ends with Cancel. After the second Apply I remove the own bar and add Close to the form bar, both only pending, and then cancel. The window must equal its state after the second Apply, and the signal count must stay at 2. This is different from the present Cancel row, where nothing has been applied before and the window simply returns to its first look.

One detail needs care: `describe()` by default includes positions, and a newly applied tool bar may be laid out only later. Comparing positions right after Apply could therefore make the test depend on timing. I use `describe(false)` in the dialog cases, which covers names, titles and items, and those are what these cases are about. In the `reload()` test the window is never shown or changed between the two calls, so the full form is fine there.

Another uncertainty is where a new item goes when a row has just been selected again. The present build test adds Raw, Msg, a separator and Lut in sequence and expects them in that order, so an addition after the last current item goes to the end. I make the last item current explicitly before adding Open in the second round, so the test does not depend on which item the dialog selects by itself. For the same reason, I name each new tool bar right away and do not rely on the default title of a second one.

These cases would repeat the same steps many times, so `DialogDriver` should grow a little. It gets one call that picks entries and adds them, one that clicks a standard button, one that tells whether Apply is enabled, and one that selects a row and returns its content. The adding call also returns false when `addButton` is disabled. A mouse click on a disabled button has no effect, so without that check a failure would only surface later, as wrong content.

The existing tests should use the same calls, otherwise there would be two ways to do one thing in this file. In the build test, the loop over Raw, Msg, the separator and Lut becomes a single verified call with the same four texts. It still clicks `addButton` once per entry and additionally requires it to be enabled. The button test and the remove test keep clicking the same standard buttons, and every expectation in them stays as it is.

@@ -1,6 +1,8 @@
 // The tool bar dialog and the edit behind it: nothing reaches the window
 // before Apply or OK, which alone announce a change; the buttons of the
-// dialog make, name, fill, order and remove tool bars.
+// dialog make, name, fill, order and remove tool bars. Pending changes of
+// several tool bars stay apart, and a dialog left open by Apply goes on from
+// what it has applied.
 
 #include "toolbar-dialog.h"
 #include "toolbar-fixture.h"
@@ -28,6 +30,15 @@
         return found;
     }
     void click(const char *name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // Clicks one of the standard buttons, e.g. Apply.
+    void press(QDialogButtonBox::StandardButton which) const
+    {
+        QTest::mouseClick(child<QDialogButtonBox>("buttonBox")->button(which), Qt::LeftButton);
+    }
+    bool canApply() const
+    {
+        return child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Apply)->isEnabled();
+    }
     // Picks an action (or "< Separator >") in the tree by its shown text.
     bool pick(const QString &text) const
     {
@@ -36,6 +47,17 @@
         if (found.isEmpty())
             return false;
         tree->setCurrentItem(found.first());
+        return true;
+    }
+    // Picks the entries one after the other and adds each to the current tool bar; false as soon
+    // as one is missing from the tree or cannot be added.
+    bool add(const QStringList &texts) const
+    {
+        for (const QString &text : texts) {
+            if (!pick(text) || !child<QToolButton>("addButton")->isEnabled())
+                return false;
+            click("addButton");
+        }
         return true;
     }
     // Types a name into the open editor of the tool bar list.
@@ -61,7 +83,23 @@
             texts.append(list->item(i)->text());
         return texts;
     }
+    // Makes the tool bar in that row current and returns the items then shown.
+    QStringList contentOf(int row) const
+    {
+        child<QListWidget>("toolBarList")->setCurrentRow(row);
+        return content();
+    }
 };
+
+// The window's tool bar with that title, or null.
+QToolBar *titled(const ToolBarWindow &w, const QString &title)
+{
+    for (QToolBar *t : w.manager->toolBars()) {
+        if (t->windowTitle() == title)
+            return t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,10 +109,14 @@
 private slots:
     void editTouchesWindowOnlyWhenApplied();
     void editKeepsFormToolBars();
+    void editReloadStartsOver();
+    void editAppliesSeveralToolBarsAtOnce();
     void buttonsAnnounceOnlyApplyAndOk_data();
     void buttonsAnnounceOnlyApplyAndOk();
     void widgetsBuildAToolBar();
     void widgetsRemoveAndRestore();
+    void widgetsKeepToolBarsApart();
+    void widgetsGoOnAfterApply();
 };
 
 void TestToolBarDialog::editTouchesWindowOnlyWhenApplied()
@@ -149,6 +191,75 @@
     QCOMPARE(w.items(w.formBar), QStringList({ "actConnect", "|", "actRaw", "actMsg", "actAbout" }));
 }
 
+void TestToolBarDialog::editReloadStartsOver()
+{
+    ToolBarWindow w;
+    QToolBar *mine = w.manager->createToolBar(QStringLiteral("Mine"));
+    const QStringList look = w.describe();
+    ToolBarEdit edit(w.manager);
+    QCOMPARE(edit.count(), 2);
+
+    // A removed bar, a new bar and a shorter form bar are pending, and all are dropped.
+    QVERIFY(edit.removeToolBar(1));
+    QCOMPARE(edit.addToolBar(QStringLiteral("New")), 1);
+    QVERIFY(edit.removeItem(0, 0));
+    QVERIFY(edit.isModified());
+    edit.reload();
+    QVERIFY(!edit.isModified());
+    QCOMPARE(edit.count(), 2);
+    QVERIFY(edit.bar(1).toolBar == mine);
+    QCOMPARE(edit.bar(0).items, w.manager->toolBarItems(w.formBar));
+    QVERIFY(!edit.apply());
+    QCOMPARE(w.describe(), look);
+
+    // Changes made to the window meanwhile are seen only after the next reload.
+    w.manager->setToolBarItems(w.formBar, { w.action("actOpen") });
+    w.manager->renameToolBar(mine, QStringLiteral("Yours"));
+    QCOMPARE(edit.bar(0).items.size(), 5);
+    edit.reload();
+    QVERIFY(!edit.isModified());
+    QCOMPARE(edit.bar(0).items, QList<QAction *>({ w.action("actOpen") }));
+    QCOMPARE(edit.bar(1).title, QStringLiteral("Yours"));
+    QVERIFY(edit.bar(1).own && !edit.bar(1).isNew);
+    QVERIFY(!edit.canInsert(0, w.action("actOpen")));
+    QVERIFY(edit.canInsert(0, w.action("actRaw")));
+    QVERIFY(edit.canRestoreDefault(0));
+}
+
+void TestToolBarDialog::editAppliesSeveralToolBarsAtOnce()
+{
+    ToolBarWindow w;
+    w.manager->createToolBar(QStringLiteral("First"));
+    QToolBar *second = w.manager->createToolBar(QStringLiteral("Second"));
+    ToolBarEdit edit(w.manager);
+    QCOMPARE(edit.count(), 3);
+
+    // Removing bar 1 moves the second own bar to index 1, so the new one gets index 2.
+    QVERIFY(edit.removeToolBar(1));
+    QCOMPARE(edit.bar(1).title, QStringLiteral("Second"));
+    QVERIFY(edit.renameToolBar(1, QStringLiteral("Renamed")));
+    const int third = edit.addToolBar(QStringLiteral("Third"));
+    QCOMPARE(third, 2);
+    // An action goes onto every tool bar, but only once onto each.
+    for (int i = 0; i < edit.count(); ++i) {
+        QVERIFY(edit.insertItem(i, 0, w.action("actLut")));
+        QVERIFY(!edit.canInsert(i, w.action("actLut")));
+    }
+    QVERIFY(edit.insertItem(third, 1, nullptr));
+    QVERIFY(edit.insertItem(third, 2, w.action("actRaw")));
+
+    QVERIFY(edit.apply());
+    QCOMPARE(w.manager->toolBars().size(), 3);
+    QVERIFY(!titled(w, QStringLiteral("First")));
+    QCOMPARE(second->windowTitle(), QStringLiteral("Renamed"));
+    QCOMPARE(w.items(second), QStringList({ "actLut" }));
+    QCOMPARE(w.items(w.formBar), QStringList({ "actLut", "actConnect", "|", "actRaw", "actMsg", "actAbout" }));
+    QToolBar *made = edit.bar(third).toolBar;
+    QVERIFY(made);
+    QCOMPARE(made->windowTitle(), QStringLiteral("Third"));
+    QCOMPARE(w.items(made), QStringList({ "actLut", "|", "actRaw" }));
+}
+
 void TestToolBarDialog::buttonsAnnounceOnlyApplyAndOk_data()
 {
     QTest::addColumn<int>("button");
@@ -191,15 +302,13 @@
     // Open goes onto the form bar, which is current at first. Then a new bar is made current and
     // Lut is added to it, giving the two checks made when the change is announced.
     if (change) {
-        QVERIFY(d.pick(QStringLiteral("Open")));
-        d.click("addButton");
+        QVERIFY(d.add({ "Open" }));
         d.click("newButton");
-        QVERIFY(d.pick(QStringLiteral("Lut")));
-        d.click("addButton");
-        QVERIFY(box->button(QDialogButtonBox::Apply)->isEnabled());
+        QVERIFY(d.add({ "Lut" }));
+        QVERIFY(d.canApply());
     }
     if (button)
-        QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+        d.press(QDialogButtonBox::StandardButton(button));
     else
         QTest::keyClick(dialog, Qt::Key_Escape);
 
@@ -246,10 +355,7 @@
     d.rename(QStringLiteral(" Mine "));
     QCOMPARE(toolBars->item(1)->text(), QStringLiteral("Mine"));
 
-    for (const char *text : { "Raw", "Msg", "< Separator >", "Lut" }) {
-        QVERIFY(d.pick(QString::fromLatin1(text)));
-        d.click("addButton");
-    }
+    QVERIFY(d.add({ "Raw", "Msg", "< Separator >", "Lut" }));
     // addButton is disabled for Raw, which the bar already holds, and for the Trace entry.
     QVERIFY(d.pick(QStringLiteral("Raw")));
     QVERIFY(!d.child<QToolButton>("addButton")->isEnabled());
@@ -273,7 +379,7 @@
     // The window still has one tool bar until OK applies the edit.
     QCOMPARE(w.manager->toolBars().size(), 1);
 
-    QTest::mouseClick(d.child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    d.press(QDialogButtonBox::Ok);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(w.manager->toolBars().size(), 2);
     QToolBar *mine = w.manager->toolBars().at(1);
@@ -309,7 +415,7 @@
 
     // Apply announces once and keeps the dialog open. The own bar is gone from the window, and the
     // form bar has its default items again.
-    QTest::mouseClick(d.child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    d.press(QDialogButtonBox::Apply);
     QCOMPARE(spy.count(), 1);
     QVERIFY(dialog.isVisible());
     QCOMPARE(w.manager->toolBars(), QList<QToolBar *>({ w.formBar }));
@@ -318,5 +424,95 @@
     Q_UNUSED(mine);
 }
 
+void TestToolBarDialog::widgetsKeepToolBarsApart()
+{
+    ToolBarWindow w;
+    w.window.show();
+    const QStringList look = w.describe(false);
+    QtToolBarDialog dialog(&w.window);
+    dialog.setToolBarManager(w.manager);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const DialogDriver d{ &dialog };
+    QSignalSpy spy(&dialog, &QtToolBarDialog::toolbarsChanged);
+
+    // The form bar is current at first, then each new bar as it is made.
+    QVERIFY(d.add({ "Open" }));
+    d.click("newButton");
+    d.rename(QStringLiteral("First"));
+    QVERIFY(d.add({ "Raw", "Lut", "Open" }));
+    d.click("newButton");
+    d.rename(QStringLiteral("Second"));
+    QVERIFY(d.add({ "Msg", "< Separator >", "Lut" }));
+
+    QCOMPARE(d.contentOf(0), QStringList({ "Connect", "< Separator >", "Raw", "Msg", "About", "Open" }));
+    QCOMPARE(d.contentOf(2), QStringList({ "Msg", "< Separator >", "Lut" }));
+    QCOMPARE(d.contentOf(1), QStringList({ "Raw", "Lut", "Open" }));
+    // Lut leaves the first new bar only.
+    d.child<QListWidget>("itemList")->setCurrentRow(1);
+    d.click("removeItemButton");
+    QVERIFY(!d.content().contains(QStringLiteral("Lut")));
+    QCOMPARE(d.contentOf(2), QStringList({ "Msg", "< Separator >", "Lut" }));
+    QCOMPARE(w.describe(false), look);
+    QCOMPARE(spy.count(), 0);
+
+    d.press(QDialogButtonBox::Ok);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(w.manager->toolBars().size(), 3);
+    QToolBar *first = titled(w, QStringLiteral("First"));
+    QToolBar *second = titled(w, QStringLiteral("Second"));
+    QVERIFY(first && second);
+    QCOMPARE(w.items(first).join(QLatin1Char(' ')), QStringLiteral("actRaw actOpen"));
+    QCOMPARE(w.items(second), QStringList({ "actMsg", "|", "actLut" }));
+    QCOMPARE(w.items(w.formBar), QStringList({ "actConnect", "|", "actRaw", "actMsg", "actAbout", "actOpen" }));
+}
+
+void TestToolBarDialog::widgetsGoOnAfterApply()
+{
+    ToolBarWindow w;
+    w.window.show();
+    QtToolBarDialog dialog(&w.window);
+    dialog.setToolBarManager(w.manager);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const DialogDriver d{ &dialog };
+    QSignalSpy spy(&dialog, &QtToolBarDialog::toolbarsChanged);
+
+    d.click("newButton");
+    d.rename(QStringLiteral("Mine"));
+    QVERIFY(d.add({ "Raw", "Msg", "Lut" }));
+    d.press(QDialogButtonBox::Apply);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!d.canApply());
+    QToolBar *mine = titled(w, QStringLiteral("Mine"));
+    QVERIFY(mine);
+
+    // The second round changes the tool bar that the first one made.
+    QCOMPARE(d.contentOf(1), QStringList({ "Raw", "Msg", "Lut" }));
+    d.click("renameButton");
+    d.rename(QStringLiteral("Yours"));
+    auto *items = d.child<QListWidget>("itemList");
+    items->setCurrentRow(items->count() - 1);
+    QVERIFY(d.add({ "Open" }));
+    QVERIFY(d.canApply());
+    d.press(QDialogButtonBox::Apply);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(w.manager->toolBars().size(), 2);
+    QVERIFY(titled(w, QStringLiteral("Yours")) == mine);
+    QCOMPARE(w.items(mine), QStringList({ "actRaw", "actMsg", "actLut", "actOpen" }));
+
+    // Cancel drops what came after the last Apply, and only that.
+    const QStringList applied = w.describe(false);
+    d.contentOf(1);
+    d.click("removeButton");
+    QCOMPARE(d.child<QListWidget>("toolBarList")->count(), 1);
+    d.contentOf(0);
+    QVERIFY(d.add({ "Close" }));
+    d.press(QDialogButtonBox::Cancel);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(w.describe(false), applied);
+}
+
 QTEST_MAIN(TestToolBarDialog)
 #include "tst_toolbar_dialog.moc"
